The test that feeds malformed records to the daemon's queues only proves that the daemon survives them. It does not notice a brightness request or an error report of the wrong length that is acted on instead of dropped. The test should fail if such a record changes the backlight or reaches the error log, and it should cover requests and reports that are too short as well as too long.

The present R step sends a 100-byte record with the command KEL_MSGQ_RX_BRIGHTNESS and immediately follows it with a valid request for 44. The only things then checked are that the backlight reads "44" and that the queue keeps its identifier. If the daemon cut the long record to size and applied it, the valid request would overwrite the result and the test would still pass. The E step has the same blind spot: it searches the log for ":77:4242:", which says nothing about what else was written there. The comment on kelAppMsgQueRecvRecord promises that records of a wrong size are taken off and dropped, so the test should pin down the dropping as well as the survival.

On the R queue I need a moment when the bad record has certainly been handled but no later brightness request has covered it up. DaemonBoard already offers this: fence() sends a time request and waits for its journal line, and by then every earlier request has been dispatched. A fixed sleep would be slower and less certain. With the fence in between, the backlight must still read "55" after the 100-byte record, and only then is 44 requested. The existing check for "44" stays.

Short requests deserve the same treatment. A brightness request carries 8 bytes after the type word: 4 for the command and 4 for the value. I send one of 4 bytes, which is the command alone, and one of 6 bytes, which ends inside the value. If the daemon took the 4-byte record as a request over a zeroed buffer, it could set the backlight to 0. Today no such record is sent on this queue here; with the new check, any backlight reading other than "44" fails. A separate fence after each length shows which record did the damage.

On the E queue the filler makes a wrongly accepted record easy to recognise. kelTestSendRaw fills everything after the first word with 0x5a, so fileID and lineNum both become 0x5a5a5a5a, which is 1515870810 in decimal. Suppose the daemon cut the 100-byte report to 28 bytes and logged it. The log would probably contain ":1515870810:1515870810:", in the same form as ":77:4242:". The present check passes in that case, while a search for ":1515870810:" catches it. I add a 12-byte report, which is just long enough to hold those two fields. No fence is needed, because the valid report travels behind the bad ones on the same queue, so they have been dealt with once it is in the log.

One limit remains. The filler also gives the 100-byte brightness request the value 1515870810, which the daemon may refuse as out of range even if it accepts the length. The "55" check therefore proves that the backlight is untouched, not why. That is still the outcome that matters, and the 4-byte record covers a case where the value could be a plausible one.

@@ -113,11 +113,21 @@
     ASSERT_TRUE(b.sendBrightness(55));
     ASSERT_TRUE(waitFor([&] { return b.backlight() == "55"; }));
 
-    /* R: one record of its own type but far too long; the queue stays and
-     * a request after it is applied. */
+    /* R: one record of its own type but far too long; it leaves the
+     * backlight alone, the queue stays and a request after it is applied. */
     ASSERT_TRUE(kelTestSendRaw(rq, KEL_MSG_TYPE_RX, 100, KEL_MSGQ_RX_BRIGHTNESS));
+    ASSERT_TRUE(b.fence());
+    EXPECT_EQ("55", b.backlight()) << "after a record of 100 bytes";
     ASSERT_TRUE(b.sendBrightness(44));
     EXPECT_TRUE(waitFor([&] { return b.backlight() == "44"; }));
+
+    /* Records too short for a brightness: the command word alone, and one
+     * that ends inside the value. Neither is taken for a request. */
+    for (size_t bytes : {4u, 6u}) {
+        ASSERT_TRUE(kelTestSendRaw(rq, KEL_MSG_TYPE_RX, bytes, KEL_MSGQ_RX_BRIGHTNESS));
+        ASSERT_TRUE(b.fence()) << "after a record of " << bytes << " bytes";
+        EXPECT_EQ("44", b.backlight()) << "after a record of " << bytes << " bytes";
+    }
     EXPECT_EQ(rq, queueOf(KEL_MSG_ID_RX));
 
     /* Then records of a type nobody takes, until the queue is full: they
@@ -141,6 +151,7 @@
 
     /* E: the same, then a report that reaches the log. */
     ASSERT_TRUE(kelTestSendRaw(eq, KEL_MSG_TYPE_ERROR, 100, KEL_TASK_CONTROL));
+    ASSERT_TRUE(kelTestSendRaw(eq, KEL_MSG_TYPE_ERROR, 12, KEL_TASK_CONTROL));
     ASSERT_TRUE(kelTestSendRaw(eq, 9, 28, KEL_TASK_CONTROL));
     kel_ErrorLog_t report;
     memset(&report, 0, sizeof(report));
@@ -153,6 +164,11 @@
     EXPECT_TRUE(waitFor([&] {
         return b.sb.read("/kel/log/kelerror.log").find(":77:4242:") != std::string::npos;
     }));
+    /* The records before it were taken off first. Logged, any of them would
+     * show the filler of kelTestSendRaw as its file number. */
+    const std::string filler = ":" + std::to_string(0x5a5a5a5a) + ":";
+    const std::string log = b.sb.read("/kel/log/kelerror.log");
+    EXPECT_EQ(std::string::npos, log.find(filler)) << "a dropped record was logged:\n" << log;
 
     /* No queue was removed: producers keep reaching the same ones. */
     EXPECT_EQ(rq, queueOf(KEL_MSG_ID_RX));
